The script boundary tests stop at C++ exceptions thrown straight out of a bound function or hook. They say nothing about a Lua error that the engine's own protected call catches on the way, about an error met during a release and held until the call ends, about an entry that must raise nothing, or about a call's hold on deletion. A regression there would hand scripts the wrong error value, lose an error, or delete objects still in use. Please cover these paths, and have the exception and hook tests confirm that a failed call gives its hold back.

The fixtures at the top of the anonymous namespace fail in one way: a bound function such as ThrowsNumber or ThrowsAfterAPush throws a C++ object and the boundary turns it into text. That is the simplest route to a script. ScriptBoundary.h promises several others, and those are the ones with state to get wrong: a registry slot, a waiting flag in an entry record, and a hold counted in System::gcdepth.

The first route is a Lua error raised inside Throwing::Protected or Throwing::LookUp. RunProtected catches it, it travels through C++ frames as ScriptBoundary::Error, and the boundary raises the same value again. The header says that a table stays that table, nil stays nil and a text stays whole. A mistake would fall back to Failure::text, which holds at most MessageSize, that is 256, characters.

I want one piece of work, RaiseFirst, that raises its first argument, and two bound functions that run it protected: one lets the Error go on to the boundary, the other uses TryProtected as a release path does. A third catches the Error itself and calls Drop, after which PushKept must answer false. LookUp gets its own fixture, because there the error comes from a script's __index function.

Take pcall(raises, kept) with kept a table. The present fixtures cannot express it at all, since none of them carries a Lua value. With RaisesItsArgument the second result must compare equal to kept, so a small script helper named same answers "the same", while a text standing in for the table would give "another". For a raised nil, the type of the second result must be "nil".

The long text needs more care. The header says that a text raised by the work's own Lua calls is given the script's position, whereas what script code raised stays as it was. I therefore raise the text from a metamethod with error(e, 0), and expect exactly 1000 letters after "false, ". That is well past MessageSize, so a truncated copy fails, and the expectation does not depend on how a position is written.

Each of these cases runs 1000 times, as the exception cases do. The header speaks of only a few slots for kept values, so a slot that is not freed should show up quickly, either as another value or as the stand-in text. One pass would prove much less.

The second route is Defer. A release that meets an error cannot throw, so the error waits in the innermost entry's record and is raised when that call returns; later errors are let go. DefersTwoErrors checks Waits before and after the first error, defers a second one and still returns a result. The script must see "false, first", and neither "second" nor the result.

Nesting is the interesting edge here. DefersAroundACall defers "outer" and then calls its argument, a script function that itself makes a bound call with errors of its own. By the header, that inner call has its own record and neither raises nor takes the outer error. So pcall(defersaround, ...) gives "false, outer", while the inner pcall stores "first" in the global inner. After each case an ordinary String:Left call must still give "a, abc", which catches an error left waiting for the wrong call.

The third route is deletion. Enter raises gcdepth for the length of the call, and EndHold collects when it returns. The fixtures just above SetGlobal release objects only under an explicit GCSuspend, so they do not show that the call alone is enough. ReleasesBeforeACall releases a Counted, calls a script function that makes another bound call, and then returns Counted::deleted. That result must be 0, and Counted::deleted must be 1 once the call is over.

LiftedHold is the deliberate exception to that rule. ReleasesAroundALift releases one object, opens a lift around the script call, and releases a second object after the lift has ended. The lift's constructor runs EndHold, so the first object goes there and the function returns 1; the second object waits, and the count is 2 after the call. This works with no other suspension open, which is why I place the test beside the existing suspension tests and not after one that jumps out of a wrapper with an argument error.

A collector is an entry with raising false. I call Enter<false> directly from the test body, since that template is declared in the header. I do not nest it inside a bound fixture: Enter identifies a record by __builtin_frame_address(0), and inlining could give the two entries the same frame, so that the inner one would drop the outer one's record. From the test body, a collector that throws and one that defers must both return 0 and leave the Lua stack empty.

I considered folding everything into the table of ExceptionsBecomeLuaErrors. Its rows compare text only, and the new checks need identity, a global read afterwards, or a deletion count, so separate tests read better. That table does deserve one more check, though: Enter increments gcdepth before the work runs, so 1000 failures per row that kept their hold would leave the depth far too high. Comparing it with the value from before the loop costs two lines.

The hook test gets the same comparison around its single failure, because the header says the debugger's hook goes through Enter too. Its present checks look at the message and at std::current_exception, and neither would notice a hold left behind.

No existing expectation changes, and the engine stays as it is. The opening comment of the file should mention the new ground, since it now describes only thrown exceptions and running out of memory.

@@ -1,7 +1,9 @@
 // The script boundary (app/ScriptBoundary.h): a C++ exception thrown inside a C function or
 // hook that Lua calls becomes a Lua error, raised once the handler is over; and end to end, a
 // bound call that runs out of memory under an address-space limit is an error a script can catch,
-// or the Lua error report when it does not.
+// or the Lua error report when it does not. Also what happens on the way: a Lua error that a
+// protected call of the engine's caught reaches the script as the value it was, an error met in a
+// release waits for the end of its call, and so does the deletion of what the call released.
 #include "ScriptState.h"
 #include "support/Harness.h"
 
@@ -39,11 +41,104 @@
 
     int ThrowsNumber(lua_State*) { throw 42; }
 
+    // The work of a protected call: raises its first argument.
+    void RaiseFirst(lua_State* L)
+    {
+        lua_pushvalue(L, 1);
+        lua_error(L);
+    }
+
+    // The Lua error passes C++ frames as an exception on its way to the boundary.
+    int RaisesItsArgument(lua_State* L)
+    {
+        lua_settop(L, 1);
+        ScriptBoundary::Throwing::Protected(L, 1, 0, RaiseFirst);
+        return 0;
+    }
+
+    // The same on a release path: nothing is thrown, and the error waits for the call's end.
+    int TriesItsArgument(lua_State* L)
+    {
+        lua_settop(L, 1);
+        lua_pushvalue(L, 1);
+        EXPECT_FALSE(ScriptBoundary::TryProtected(L, 1, 1, RaiseFirst));
+        EXPECT_EQ(lua_gettop(L), 1);
+        return 1;
+    }
+
+    // Deals with the error itself: the value it kept is let go.
+    int HandlesTheError(lua_State* L)
+    {
+        lua_settop(L, 1);
+        try
+        {
+            ScriptBoundary::Throwing::Protected(L, 1, 0, RaiseFirst);
+        }
+        catch (const ScriptBoundary::Error& error)
+        {
+            ScriptBoundary::Drop(L, error.failure);
+            EXPECT_FALSE(ScriptBoundary::PushKept(L, error.failure));
+            EXPECT_EQ(lua_gettop(L), 0);
+            lua_pushliteral(L, "went on");
+            return 1;
+        }
+        return 0;
+    }
+
+    // Reads a field of its argument, through a metamethod where it has one.
+    int LooksUpAField(lua_State* L)
+    {
+        lua_settop(L, 1);
+        ScriptBoundary::Throwing::LookUp(L, 1, 1, [](lua_State* L) { lua_getfield(L, 1, "field"); });
+        return 1;
+    }
+
     // Leaves a value on the stack first: the error replaces it.
     int ThrowsAfterAPush(lua_State* L)
     {
         lua_pushliteral(L, "left behind");
         throw std::bad_alloc();
+    }
+
+    // What a release does with an exception that it may not let through.
+    template <typename Thrown> void DeferThrown(lua_State* L, const Thrown& thrown)
+    {
+        ScriptBoundary::Failure failure;
+        try
+        {
+            throw thrown;
+        }
+        catch (...)
+        {
+            ScriptBoundary::DescribeException(failure);
+        }
+        ScriptBoundary::Defer(L, failure);
+    }
+
+    // The first error waits, the second is let go; the error replaces the result.
+    int DefersTwoErrors(lua_State* L)
+    {
+        EXPECT_TRUE(ScriptBoundary::Waits());
+        DeferThrown(L, std::runtime_error("first"));
+        EXPECT_FALSE(ScriptBoundary::Waits());
+        DeferThrown(L, std::runtime_error("second"));
+        lua_pushliteral(L, "result");
+        return 1;
+    }
+
+    int DefersBadAlloc(lua_State* L)
+    {
+        DeferThrown(L, std::bad_alloc());
+        return 0;
+    }
+
+    // Calls its argument while an error waits.
+    int DefersAroundACall(lua_State* L)
+    {
+        DeferThrown(L, std::runtime_error("outer"));
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 0);
+        return 0;
     }
 
     // Its upvalue and a checked argument: both the closure's that Lua called.
@@ -78,6 +173,30 @@
         Morvantis::System::GCSuspend();
         (new Counted)->Release();
         return luaL_error(L, "raised");
+    }
+
+    // Releases an object, calls its argument and answers how many objects were deleted by then.
+    int ReleasesBeforeACall(lua_State* L)
+    {
+        (new Counted)->Release();
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 0);
+        lua_pushinteger(L, Counted::deleted);
+        return 1;
+    }
+
+    // The same with the call's hold lifted around its argument, and another release after that.
+    int ReleasesAroundALift(lua_State* L)
+    {
+        (new Counted)->Release();
+        {
+            ScriptBoundary::LiftedHold lifted;
+            lua_pushvalue(L, 1);
+            lua_call(L, 0, 0);
+        }
+        (new Counted)->Release();
+        lua_pushinteger(L, Counted::deleted);
+        return 1;
     }
 
     void SetGlobal(lua_State* L, const char* name, ScriptFunction function)
@@ -97,6 +216,7 @@
     SetGlobal(L, "cstring", ScriptFunction::Of<ThrowsCString>());
     SetGlobal(L, "number", ScriptFunction::Of<ThrowsNumber>());
     SetGlobal(L, "afterapush", ScriptFunction::Of<ThrowsAfterAPush>());
+    const int depth = Morvantis::System::gcdepth;
     struct Case
     {
         const char* call;
@@ -121,10 +241,68 @@
         EXPECT_FALSE(std::current_exception());
         EXPECT_EQ(std::uncaught_exceptions(), 0);
     }
+    // Each failed call gave back its hold on deletion.
+    EXPECT_EQ(Morvantis::System::gcdepth, depth);
     // Uncaught, it is the error of the chunk; the state goes on.
     EXPECT_EQ(s.Run("badalloc()"), "not enough memory");
     EXPECT_EQ(s.Eval("1 + 1"), "2");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A Lua error that the engine's protected call caught is raised again as the same value, not as a
+// text made from it.
+TEST(ScriptBoundary, ARaisedValueReachesTheScriptAsItWas)
+{
+    ScriptState s;
+    lua_State* L = s.L();
+    SetGlobal(L, "raises", ScriptFunction::Of<RaisesItsArgument>());
+    SetGlobal(L, "tries", ScriptFunction::Of<TriesItsArgument>());
+    SetGlobal(L, "handles", ScriptFunction::Of<HandlesTheError>());
+    SetGlobal(L, "looksup", ScriptFunction::Of<LooksUpAField>());
+    ASSERT_EQ(s.Run("kept = {} "
+                    "function same(ok, e) return e == kept and 'the same' or 'another' end "
+                    "function failing(e) return setmetatable({}, {__index = function() error(e, 0) end}) end"),
+              "");
+    struct Case
+    {
+        const char* call;
+        std::string result;
+    } cases[] = {
+        {"same(pcall(raises, kept))", "the same"},
+        {"same(coroutine.resume(coroutine.create(function() raises(kept) end)))", "the same"},
+        {"type(select(2, pcall(raises, nil)))", "nil"},
+        {"same(pcall(tries, kept))", "the same"},
+        {"handles(kept)", "went on"},
+        {"looksup({field = 'found'})", "found"},
+        {"same(pcall(looksup, failing(kept)))", "the same"},
+        // Longer than the text that a failure carries beside its value.
+        {"pcall(looksup, failing(string.rep('x', 1000)))", "false, " + std::string(1000, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        // Many times: there are only a few slots for kept values, and each must come free again.
+        for (int n = 0; n < 1000; ++n) ASSERT_EQ(s.Eval(c.call), c.result);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// What a call releases is deleted when it returns, whatever calls the script makes meanwhile.
+TEST(ScriptBoundary, ACallHoldsDeletionUntilItReturns)
+{
+    ScriptState s;
+    SetGlobal(s.L(), "releases", ScriptFunction::Of<ReleasesBeforeACall>());
+    SetGlobal(s.L(), "lifts", ScriptFunction::Of<ReleasesAroundALift>());
+    const int depth = Morvantis::System::gcdepth;
+    Counted::deleted = 0;
+    EXPECT_EQ(s.Eval("releases(function() String:Left('abc', 1) end)"), "0");
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Morvantis::System::gcdepth, depth);
+    // A lift lets the first object go; the second waits for the end of the call again.
+    Counted::deleted = 0;
+    EXPECT_EQ(s.Eval("lifts(function() String:Left('abc', 1) end)"), "1");
+    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Morvantis::System::gcdepth, depth);
 }
 
 // Deferred deletion suspended inside the call and never resumed would keep every later release
@@ -145,6 +323,50 @@
     EXPECT_EQ(s.Eval("pcall(suspends)"), "false, not enough memory");
     EXPECT_EQ(Morvantis::System::gcdepth, depth);
     EXPECT_EQ(Counted::deleted, 2);
+}
+
+// An error that a release could not throw is raised by the call it was met in, and by no other.
+TEST(ScriptBoundary, AnErrorMetInAReleaseWaitsForTheEndOfItsCall)
+{
+    ScriptState s;
+    lua_State* L = s.L();
+    SetGlobal(L, "deferstwo", ScriptFunction::Of<DefersTwoErrors>());
+    SetGlobal(L, "defersmemory", ScriptFunction::Of<DefersBadAlloc>());
+    SetGlobal(L, "defersaround", ScriptFunction::Of<DefersAroundACall>());
+    struct Case
+    {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        {"pcall(deferstwo)", "false, first"},
+        {"pcall(defersmemory)", "false, not enough memory"},
+        // The inner call raises its own error, and leaves the outer one waiting.
+        {"pcall(defersaround, function() inner = select(2, pcall(deferstwo)) end)", "false, outer"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        for (int n = 0; n < 1000; ++n) ASSERT_EQ(s.Eval(c.call), c.result);
+        // Raised once: the next call has none of it.
+        EXPECT_EQ(s.Eval("String:Left('abc', 1)"), "a, abc");
+    }
+    EXPECT_EQ(s.Eval("inner"), "first");
+}
+
+// Called as Lua's collector calls: there is no script to hand an error to.
+TEST(ScriptBoundary, ACollectorRaisesNothing)
+{
+    ScriptState s;
+    lua_State* L = s.L();
+    const int depth = Morvantis::System::gcdepth;
+    int results = ScriptBoundary::Enter<false>(L, [L] { return ThrowsBadAlloc(L); });
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(std::current_exception());
+    results = ScriptBoundary::Enter<false>(L, [L] { return DefersBadAlloc(L); });
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(Morvantis::System::gcdepth, depth);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(s.Eval("String:Left('abc', 1)"), "a, abc");
 }
 
 // A suspension that a Lua error left open ends at the next call from the script (the outermost
@@ -199,10 +421,12 @@
 {
     ScriptState s;
     lua_State* L = s.L();
+    const int depth = Morvantis::System::gcdepth;
     ScriptBoundary::SetHook(L, ScriptHook::Of<ThrowingHook>(), LUA_MASKCOUNT, 1000);
     std::string result = s.Eval("pcall(function() local n = 0 while true do n = n + 1 end end)");
     ScriptBoundary::SetHook(L, ScriptHook(), 0, 0);
     EXPECT_EQ(result, "false, not enough memory");
+    EXPECT_EQ(Morvantis::System::gcdepth, depth);
     EXPECT_FALSE(std::current_exception());
     EXPECT_EQ(s.Eval("1 + 1"), "2");
 }
